The balloon tip tests leave parts of attachBalloonTip's contract unpinned. The test for the rule that flags count only when exactly 1 tries a single balloon value, -1, and always passes 0 for centred. No case passes handle 0 once the tip window exists or while its creation is failing. No case shows whose balloon style applies when a retry asks for a different one. The opening comment also says that every call with a tip window returns 1, which is wrong for handle 0. Please cover these cases and correct the comment, without changing the handler or weakening existing checks.

The contract of attachBalloonTip is short: handle 0 does nothing and gives 0, the first call with a nonzero handle creates the tip window with a fixed style, and both flags count as true only when exactly 1. The tests should hold each of those clauses on its own. Some of them are held by one example only, and some combinations are not exercised at all, so a handler that breaks the contract in an ordinary way could still pass.

The flag rule is the weakest part. FlagsCountOnlyWhenExactlyOne makes one call with balloon -1 and centred 0, then looks only at the front of the log, expecting "tip-window balloon=0". A handler that tested balloon > 0 would pass this check, because -1 is not positive, and yet it would treat 2 as true. The name of the test speaks of flags in the plural, but centred is always 0 there, so the test says nothing about that argument.

I replace it with one test per flag. The balloon test needs a fresh FakeApp for each value, because the style is fixed by the first creation and a second value on the same app would have no effect. It goes through -1, 0, 2 and 0x10001 and compares the whole log instead of its front. The value 0x10001 is there because its low 16 bits equal 1: a handler that narrowed the int before comparing it would take the value for true. For balloon 2, the present test makes no call at all, while the new one expects exactly "tip-window balloon=0" and "tip 257 x".

The centred flag belongs to each tool and not to the window, so one app can serve all its values. The loop passes -1, 0, 2, 0x10001 and finally 1, and the log must hold one creation, four plain "tip 257 x" entries and one "tip 257 x centred". Ending with 1 matters, because otherwise a handler that never centred anything would satisfy the test. Both loops stream the current value into the assertions inside them, so a failure there names the value that caused it.

The second gap is handle 0 after the window has been created. The opening comment says that every call that has a tip window adds one tool and returns 1, but the handler's contract gives 0 for handle 0 without any condition. A handler that checked the handle only on the way to creating the window would break that contract. The new test creates the window through 0x101 with text "a", then calls with handle 0, text "b", balloon 0 and centred 1. It expects the result 0, a log of only "tip-window balloon=1" and "tip 257 a", and a tool count of 1.

Handle 0 also matters while creation fails. In AFailedCreationAddsNoToolAndIsTriedAgain I add a call with handle 0 before tipWindowCreationFails is switched back to false. The result 0 alone would prove little there, since a failed creation also returns 0. What separates the two is the log: an attempt made for handle 0 would probably leave a second "tip-window balloon=1 failed" entry, and the exact log comparison at the end of that test should reject it.

The third gap is the style after a failed creation. That test uses balloon 1 for both the failing call and the retry, so it cannot tell whether the retry uses its own flag or one remembered from the first attempt. The new test fails with balloon 1 on handle 0x101 and then succeeds with balloon 0 on handle 0x102. The log must read "tip-window balloon=1 failed", "tip-window balloon=0", "tip 258 y", and tipWindowBalloon must be false. A handler that kept the first flag would create a balloon window here and fail the test. This follows from the contract, because the window that exists is the one the second call creates.

I considered extending the existing tests with more calls instead of writing separate ones. That works for the handle 0 call during failure, where the surrounding checks already say what is needed. For the other cases it would mix several rules in one log and make a failure harder to read, so they get tests whose names state the rule.

No handler code has to change, since each expectation comes from the documented contract and from log formats the tests already use. No new include is needed either. The opening comment is corrected so that it limits the returned 1 to nonzero handles, says that handle 0 never does anything, and says that a retry brings its own style. The one check that goes, the comparison of the log's front entry for balloon -1, is contained in the whole-log comparison that takes its place.

@@ -1,8 +1,9 @@
 /*
  * Tests attachBalloonTip against the fake app, whose log records each tip-window creation and each
  * added tool. The shared tip window is made on the first call with a nonzero handle, and its
- * balloon style comes from that call alone. If making it fails, it is made again on a later call.
- * Every call that has a tip window adds one tool and returns 1.
+ * balloon style comes from that call alone. If making it fails, it is made again on a later call
+ * with a nonzero handle, in the style that call asks for. Every call with a nonzero handle that has
+ * a tip window adds one tool and returns 1. Handle 0 does nothing and returns 0 at any time.
  */
 #include "handlers/balloon_tip.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(app.desktop.tipWindowBalloon, false);
 }
 
+TEST(BalloonTip, HandleZeroAddsNoToolOnceTheWindowExists) {
+    FakeApp app;
+    EXPECT_EQ(attachBalloonTip(app.context, 0x101, "a", 1, 0), 1);
+    EXPECT_EQ(attachBalloonTip(app.context, 0, "b", 0, 1), 0);
+    EXPECT_EQ(app.log.entries(), (std::vector<std::string>{"tip-window balloon=1", "tip 257 a"}));
+    EXPECT_EQ(app.desktop.tipToolCount, 1);
+}
+
 TEST(BalloonTip, TheWindowIsCreatedOnceWithItsStyleFixedAndEveryCallAddsATool) {
     FakeApp app;
     EXPECT_EQ(attachBalloonTip(app.context, 0x101, "one", 1, 0), 1);
@@ -49,10 +58,30 @@
     EXPECT_EQ(app.desktop.tipToolCount, 3);
 }
 
-TEST(BalloonTip, FlagsCountOnlyWhenExactlyOne) {
+TEST(BalloonTip, TheBalloonFlagCountsOnlyWhenExactlyOne) {
+    // The low 16 bits of 0x10001 are 1, so a narrowed comparison would take it for true.
+    for (const int balloon : {-1, 0, 2, 0x10001}) {
+        FakeApp app;  // a new one each time, as the first creation fixes the style
+        EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", balloon, 0), 1) << balloon;
+        EXPECT_EQ(app.log.entries(),
+                  (std::vector<std::string>{"tip-window balloon=0", "tip 257 x"}))
+            << balloon;
+    }
+}
+
+TEST(BalloonTip, TheCentredFlagCountsOnlyWhenExactlyOne) {
     FakeApp app;
-    EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", -1, 0), 1);
-    EXPECT_EQ(app.log.entries().front(), "tip-window balloon=0");
+    for (const int centred : {-1, 0, 2, 0x10001, 1}) {
+        EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", 0, centred), 1) << centred;
+    }
+    EXPECT_EQ(app.log.entries(), (std::vector<std::string>{
+                                     "tip-window balloon=0",
+                                     "tip 257 x",
+                                     "tip 257 x",
+                                     "tip 257 x",
+                                     "tip 257 x",
+                                     "tip 257 x centred",
+                                 }));
 }
 
 TEST(BalloonTip, AFailedCreationAddsNoToolAndIsTriedAgain) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", 1, 0), 0);
     EXPECT_FALSE(app.context.tipWindowCreated);
     EXPECT_EQ(app.desktop.tipToolCount, 0);
+    EXPECT_EQ(attachBalloonTip(app.context, 0, "x", 1, 0), 0);  // no attempt, so not in the log
 
     app.desktop.tipWindowCreationFails = false;
     EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", 1, 0), 1);
@@ -72,5 +102,19 @@
     EXPECT_EQ(app.desktop.tipToolCount, 1);
 }
 
+TEST(BalloonTip, ARetryAfterAFailedCreationUsesItsOwnStyle) {
+    FakeApp app;
+    app.desktop.tipWindowCreationFails = true;
+    EXPECT_EQ(attachBalloonTip(app.context, 0x101, "x", 1, 0), 0);
+    app.desktop.tipWindowCreationFails = false;
+    EXPECT_EQ(attachBalloonTip(app.context, 0x102, "y", 0, 0), 1);
+    EXPECT_EQ(app.log.entries(), (std::vector<std::string>{
+                                     "tip-window balloon=1 failed",
+                                     "tip-window balloon=0",
+                                     "tip 258 y",
+                                 }));
+    EXPECT_EQ(app.desktop.tipWindowBalloon, false);
+}
+
 }  // namespace
 }  // namespace sousuo
